The header promises that the lock on a data folder is not inherited by programs the process starts, and that it concerns one folder only. The tests pin down neither. If the lock leaked into another program, the folder would stay refused after the game is gone, and no test would notice.

Please cover both: a program that takes the holder's place must not keep the lock while it runs, and holding one folder must not affect another. A check that fails in the tests that fork must also not leave the child process running.

The first test takes a lock, sees a second Acquire of the same folder refused with the InUse text, and confirms that data.lock is a regular file. The fork test has a child that takes the lock, writes one byte and pauses until it is killed, and its last check shows that the system drops a killed holder's lock. Neither situation involves a second folder or a second program, yet the header of DataFolderLock makes a promise about each.

The promise about programs matters more. The lock is a flock, which belongs to the open file description and not to the process. If the descriptor survived an exec, the new program would keep that description open and the folder would stay locked with no game running. A descriptor opened without close-on-exec causes exactly this, and a test that only kills a paused child cannot reveal it, because the kill closes everything that child has open.

The obvious test is to hold the lock in the parent, start a program, destroy the lock object and acquire again. I decide against it because the destructor might unlock explicitly. An explicit unlock on a flock releases it for every copy of the descriptor, so the test could pass even when the program has inherited one. Instead, the child takes the lock and then calls execl while its lock object is still alive. No destructor runs, so the lock can only disappear because exec closes the descriptor.

The timing needs care. A byte written before execl proves that the lock was held, but says nothing about whether the new program is running yet. An end of file from a close-on-exec pipe is not quite enough either, since the pipe's descriptor may be closed slightly before the lock's. I therefore point the child's standard output at the pipe and let the shell itself write the second byte. Once the parent reads it, the exec is complete and the close-on-exec descriptors are gone.

With a correct implementation the parent reads 'y', then 'r', and Acquire returns a held lock while the program still sleeps. If the descriptor were inherited, the same two bytes would arrive, but Acquire would throw the IOException saying that the folder is in use by another game, and the test would fail. With the present checks, that faulty implementation still passes the killed-holder case, since SIGKILL ends the only process that has the descriptor. If execl itself fails, the child leaves through _exit, the second read returns 0 instead of 1, and the test stops there with a clear failure.

I also want to know that the program is still alive after the successful Acquire. Otherwise a sleep that ended early would release the lock by exiting, and the test would pass for the wrong reason. The shell replaces itself with sleep through exec, so the process id stays the same and one waitpid with WNOHANG answers the question. Sixty seconds is far longer than the checks need, and it still bounds the life of the program if the test runner itself is killed.

Cleanup must not depend on the checks succeeding. The failure I am looking for makes Acquire throw, which would jump over a kill at the end of the test. A small guard object kills and reaps the child in its destructor, so an early return from an ASSERT and an exception are both handled. It asks waitpid first and forgets a child that is already reaped, so it never signals a process id that no longer belongs to the test.

The existing fork test has the same exposure: its child loops on pause forever, so a failing ASSERT after the fork leaves it behind. Creating the guard right after the child's branch solves that too. When the test goes well it does its own kill and waitpid, after which the guard's waitpid returns -1 because there is no such child, and the destructor does nothing. That makes it safe to add the guard without touching the checks of that test.

For the second promise, the first test is the right place, because it already has a held lock in scope. While first is alive, acquiring a different TempFolder must give a held lock. That lock is a temporary and is gone at the end of its statement, so I then try the original folder again and expect the same InUse text. This rules out a lock that is shared across the whole process, and it also rules out one folder's release dropping another folder's lock.

The comment at the top of the file says when the lock ends, so it should now also mention that it covers one folder and that a program the holder becomes does not keep it. No new include is needed, since unistd.h, signal.h and sys/wait.h already provide all the system calls involved. The new test relies on /bin/sh and sleep, which is reasonable for a suite that already uses /proc and fork.

@@ -2,8 +2,9 @@
  * Checks that a data folder can be locked by one holder at a time, within a process and between
  * processes. Acquire has three outcomes here: a held lock, an exception when the folder is in use
  * or the lock file's name is taken by something else, and an object that is not held, with a
- * reason, when the folder takes no new file. The lock ends with its object or its process, while
- * data.lock itself stays on disk.
+ * reason, when the folder takes no new file. The lock covers one folder and ends with its object
+ * or its process. A program that the holder becomes does not keep it. data.lock itself stays on
+ * disk.
  */
 #include "platform/services/DataFolderLock.h"
 
@@ -28,6 +29,28 @@
     return "The data folder '" + folder.Path().string() + "' is in use by another game";
 }
 
+// Kills and reaps a child process when the object goes, so that a check that fails or throws
+// leaves no process behind. A child that is already reaped is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : child(pid) {}
+    ~ChildGuard() {
+        if (!IsRunning()) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    bool IsRunning() {
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) != 0) child = 0;
+        return child > 0;
+    }
+
+private:
+    pid_t child;
+};
+
 TEST(DataFolderLock, IsHeldByOneObjectAtATime) {
     TempFolder folder;
     {
@@ -39,6 +62,11 @@
         // whole would wrongly let it through.
         EXPECT_THROW_MESSAGE(DataFolderLock::Acquire(folder.Path()), IOException, InUse(folder));
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data.lock"));
+        // The lock is of this folder alone, so another data folder can be locked meanwhile.
+        TempFolder other;
+        EXPECT_TRUE(DataFolderLock::Acquire(other.Path())->IsHeld());
+        // The other lock is gone again by now, and this one must not have gone with it.
+        EXPECT_THROW_MESSAGE(DataFolderLock::Acquire(folder.Path()), IOException, InUse(folder));
     }
     EXPECT_TRUE(DataFolderLock::Acquire(folder.Path())->IsHeld()) << "released with its object";
     EXPECT_TRUE(std::filesystem::exists(folder / "data.lock")) << "the lock file stays";
@@ -58,6 +86,7 @@
         (void)!::write(ready[1], &byte, 1);
         for (;;) ::pause();
     }
+    const ChildGuard guard(holder);
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has tried to take the lock. The parent closed its own write end
@@ -75,6 +104,36 @@
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(DataFolderLock::Acquire(folder.Path())->IsHeld())
         << "the system dropped the killed holder's lock";
+}
+
+TEST(DataFolderLock, IsNotKeptByAProgramThatTheHolderBecomes) {
+    TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The lock object is still alive at the exec, so its destructor cannot be what releases
+        // the lock; only the closing of the descriptor can.
+        const auto lock = DataFolderLock::Acquire(folder.Path());
+        const char byte = lock->IsHeld() ? 'y' : 'n';
+        (void)!::write(ready[1], &byte, 1);
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo r; exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(1);
+    }
+    ChildGuard program(holder);
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 'y');
+    // This byte is written by the program itself, so the exec is complete once it arrives.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(byte, 'r');
+
+    EXPECT_TRUE(DataFolderLock::Acquire(folder.Path())->IsHeld());
+    EXPECT_TRUE(program.IsRunning()) << "the lock was free while the program still ran";
 }
 
 TEST(DataFolderLock, AFolderThatTakesNoFileHoldsNone) {
